Dates such as "Tue Jun 10 04:00:00 GMT 2003", with a zone between clock and year and no comma, are rejected, so the feed item loses its publication date. Accept them when the zone is a known name or signed offset, and apply that zone.

The branch for dates without a comma assumes five fields: weekday, month, day, clock and year. It reads the year from field index 4 and leaves hasZone false. A common variant, printed by the Unix date command and by many date libraries, puts the zone before the year, so index 4 holds the zone name and the year moves to index 5. The zone name then goes to yearsAfter1900, which cannot get a usable year from it. GetTime returns 0 for a rejected text, and the RSS parser passes that value to FormatPubDate, which gives an empty string for 0.

I keep the five-field reading first and look at the sixth field only when the fifth gives a negative year count. Deciding by the number of fields alone would be simpler, but it would change "Tue Jun 10 04:00:00 2003 GMT", where index 4 is already the year and the trailing word is ignored. That text should keep its present result. The zone goes into zoneText and hasZone, so the existing LookupName call handles it as in the other layouts, and the later offset arithmetic probably needs no change.

The fifth field may also be something other than a zone, as in "Tue Jun 10 04:00:00 PM 2003". Taking that as local time would silently be twelve hours off, so in this form the constructor returns early unless the name is found or the text begins with a plus or minus sign. This also refuses a stray number such as 1800 in that position. The fifth field must not be empty either, because a lone tab there trims to nothing, and LookupName probably matches an empty token to the first table entry.

For "Tue Jun 10 04:00:00 GMT 2003" the result today is 0, and it becomes 1055217600. With "-0500" in place of GMT it becomes 1055235600, five hours later. A test should pin both values, the PM text still giving 0, and the form with the zone after the year keeping its local-time result.

@@ -147,15 +147,24 @@
   long day = 0;
   long yearsSince1900 = 0;
   bool hasZone = false;
+  bool zoneBeforeYear = false;
   // Two dashes choose the dashed layout: a single one, as in the zone "-0500", does not.
   const size_t dash = text.find('-');
   if (firstComma == std::string::npos || firstComma == 0) {
     // Layout without a comma, "Tue Jun 10 04:00:00 2003": weekday, month, day, clock, year, and no
-    // zone, so the time is local.
+    // zone, so the time is local. "Tue Jun 10 04:00:00 GMT 2003" has a zone before the year.
     month = SplitField(text, ' ', 5, 1);
     day = number(SplitField(text, ' ', 5, 2));
     clock = SplitField(text, ' ', 5, 3);
-    yearsSince1900 = yearsAfter1900(SplitField(text, ' ', 5, 4));
+    const std::string fifth = SplitField(text, ' ', 6, 4);
+    const std::string sixth = SplitField(text, ' ', 6, 5);
+    yearsSince1900 = yearsAfter1900(fifth);
+    // The sixth field counts only when the fifth is no year; text after a year stays ignored.
+    if (yearsSince1900 < 0 && !fifth.empty() && !sixth.empty()) {
+      yearsSince1900 = yearsAfter1900(sixth);
+      zoneText = fifth;
+      hasZone = zoneBeforeYear = true;
+    }
   } else if (dash != std::string::npos && dash > 0 &&
              text.find('-', dash + 1) != std::string::npos) {
     std::string date = SplitField(text, ' ', 4, 1);
@@ -184,6 +193,8 @@
     return names;
   }();
   if (hasZone) zoneIndex_ = LookupName(zoneText, zoneNames.data(), kZoneCount);
+  // What stands before the year must be a zone: "04:00:00 PM 2003" is refused, not read as local.
+  if (zoneBeforeYear && zoneIndex_ < 0 && zoneText[0] != '+' && zoneText[0] != '-') return;
 
   const int monthIndex = LookupName(month, kMonths, 12);
   const long hour = number(SplitField(clock, ':', 3, 0));
